The sizes of an export can only be given in millimetres, through --unit-mm, --track-mm, --pad-mm and --drill-mm. Board sizes are often quoted in mils, and the default coordinate unit is itself one mil, so users must convert by hand and can slip a digit.

Please accept the same four lengths in mils as --unit-mil, --track-mil, --pad-mil and --drill-mil, converted exactly, with limits no looser than the millimetre ones. If both units are given for one length, the last one counts. The complaint about a hole not smaller than its pad should name the options actually used, and the usage text should mention the new options.

The value options live in the kValueOptions table, and every length in it is in millimetres: --unit-mm, --track-mm, --pad-mm and --drill-mm. A user who has a track of 10 mil in mind must work out 0.254 and type that. The usage text itself describes the default of --unit-mm as 0.0254, one mil, so the program already treats the mil as a natural unit for these boards but does not let anyone type it.

The stored form of the lengths makes this easy to solve without touching ExportOptions. The three sizes are whole nanometres and the coordinate unit is whole picometres, so a mil value only has to be converted on the way in. The code that draws the board keeps reading the same fields. SilkscreenWidthNm, for example, is used by the Gerber, raster and SVG writers, and it gets a track width in nanometres whichever option supplied it.

The first decision is between new options and a suffix on the existing values, such as --track-mm 10mil. The suffix needs fewer names, but an option called --track-mm that accepts mils contradicts its own name. It would also force me to reword kSizeExpected, which is the text a user sees after a bad millimetre value. Separate options leave the millimetre rows and their texts exactly as they are, so I choose those.

The second decision is how many decimal places to allow. One mil is 25400 nm, so a hundredth of a mil is 254 nm and is still a whole number. A thousandth would be 25.4 nm and would need rounding. For the coordinate unit, which is held in picometres, 0.00001 mil is 254 pm, again a whole number. So two places for the sizes and five for the unit are the most that convert exactly, and in both cases the last place is worth 254 stored units.

That shared factor lets one small helper, ParseMil, serve both cases. It asks ParseDecimal for a whole number of last places and multiplies the result by kMilStep. Going through floating point would be shorter to think about, but it would bring rounding into a parser that otherwise passes whole numbers around. ParseMil writes to its target only after ParseDecimal has accepted the text, so a refused value does not alter the field.

The limits have to respect the millimetre ones, because the other parts of the export probably rely on sizes staying within 100 mm. The largest whole number of mils within 100 mm is 3937, which is 99999800 nm. For the coordinate unit, 39370 mil is 999998000000 pm, just inside 1000 mm. Round whole mils are easier to state in an error text than the exact fraction. The tiny remainder that this gives up is still reachable in millimetres.

I want those two limits tied to the existing constants, not merely computed once by hand. Two static_asserts compare the converted limits with kMaxSizeNm and kMaxUnitPm, so if somebody lowers a millimetre limit and forgets the mil one, the build stops. The expected texts still repeat the numbers by hand, as the comment above the table already warns, so 3937 and 39370 have to be kept in step there.

A simple example is --track-mil 10. Today the table has no row with that name, so the argument cannot set anything and the parse probably ends with the complaint about an unknown option. With the new row, the text 10 read with two places becomes 1000 hundredths of a mil, and 1000 times 254 gives a trackNm of 254000. That is the same value that --track-mm 0.254 gives through SetSize with its six decimals.

When both units are given for the same length, no extra rule is needed. The --pad-mm and --pad-mil rows write the same padNm field, so the later argument overwrites the earlier one. Refusing the pair as a conflict would be stricter, but it would treat a mixed pair differently from two plain assignments to one field. I prefer the simple rule, and the usage text says it in a few words so that nobody has to guess.

There is one place where adding rows is not enough. CheckCombination compares drillNm with padNm and its complaint names --drill-mm and --pad-mm as fixed text. A user who typed only --drill-mil 70 would be told about an option that does not appear on the command line. The hole is then 1778000 nm against the default pad of 1.6 mm, so the refusal is right, but the wording would point at the wrong thing. It should say --drill-mil there.

The fields cannot tell which unit was used, and the header of ExportOptions should not grow a member just for an error message. So I keep two names local to the parse in a small SizeNames struct, which starts with the millimetre names. After an option has been taken successfully, NoteSizeOption records its name if it is one of the four that set the pad or the hole. With millimetre options, or with a size left at its default, the message is letter for letter what it is now.

The recording belongs in the walk of ParseExportArguments, where isOption is already known. That condition matters, because an operand after the bare double dash can look like an option, and a file called --pad-mil must not change the message. The option may also carry its value after an equals sign, so only the part before the first equals sign is compared. The names are string views into the arguments or into literals, and both outlive the call, so no copy is needed until the message is built.

The test for this should check exact values and not just acceptance: --track-mil 10 gives 254000, --unit-mil 1 gives 25400000 pm, and --pad-mil 3937 gives 99999800. On the refusing side, 3938 and 9.843 should fail for a size, the first for its amount and the second for its third decimal place. The spelling --drill-mil=20 should also be covered, since it takes the equals-sign path.

The combination message deserves its own cases. With only --pad-mil 30 the pad is 762000 nm, which is below the default hole of 0.8 mm, so the text should name --drill-mm and --pad-mil. With --pad-mm 2 followed by --pad-mil 30, the later value decides both the result and the name. One case with plain millimetre options should pin the present wording. The existing help test compares its output with ExportUsageText itself, so the longer usage text should not disturb it.

@@ -112,6 +112,33 @@
 }
 constexpr const char* kSizeExpected = "kladne cislo nejvys 100 s nejvys 6 desetinnymi misty";
 
+// The same lengths can be given in mils, 25400 nm each. The decimals allowed are the most that
+// still convert without rounding: 0.01 mil is 254 nm for the sizes, and 0.00001 mil is 254 pm for
+// the coordinate unit. So the last place is worth the same number of stored units in both.
+constexpr std::int64_t kMilStep = 254;
+
+// The largest whole mils within the millimetre limits, counted in last places.
+constexpr std::int64_t kMaxUnitSteps = 3'937'000'000;  // 39370 mil
+constexpr std::int64_t kMaxSizeSteps = 393'700;        // 3937 mil
+static_assert(kMaxUnitSteps * kMilStep <= kMaxUnitPm);
+static_assert(kMaxSizeSteps * kMilStep <= kMaxSizeNm);
+
+// A positive number of mils, at most `limit` last places, converted to the stored unit. `decimals`
+// must be 2 for nanometres and 5 for picometres. `value` is written only on success.
+bool ParseMil(std::string_view text, int decimals, std::int64_t limit, std::int64_t& value) {
+  std::int64_t steps = 0;
+  if (!ParseDecimal(text, decimals, limit, steps)) return false;
+  value = steps * kMilStep;
+  return true;
+}
+
+// Track, pad and drill sizes in mils, stored in nanometres like those of SetSize.
+template <std::int64_t ExportOptions::*kSize>
+bool SetSizeMil(std::string_view value, ExportOptions& options) {
+  return ParseMil(value, 2, kMaxSizeSteps, options.*kSize);
+}
+constexpr const char* kSizeMilExpected = "kladne cislo nejvys 3937 s nejvys 2 desetinnymi misty";
+
 // A new option with a value needs only a row here to be parsed. The `expected` texts repeat the
 // limits by hand, as does the usage text, so they must change together.
 constexpr ValueOption kValueOptions[] = {
@@ -122,6 +149,13 @@
     {"--track-mm", SetSize<&ExportOptions::trackNm>, kSizeExpected},
     {"--pad-mm", SetSize<&ExportOptions::padNm>, kSizeExpected},
     {"--drill-mm", SetSize<&ExportOptions::drillNm>, kSizeExpected},
+    // These write the same fields as the rows above, so the last one given counts.
+    {"--unit-mil",
+     [](std::string_view v, ExportOptions& o) { return ParseMil(v, 5, kMaxUnitSteps, o.unitPm); },
+     "kladne cislo nejvys 39370 s nejvys 5 desetinnymi misty"},
+    {"--track-mil", SetSizeMil<&ExportOptions::trackNm>, kSizeMilExpected},
+    {"--pad-mil", SetSizeMil<&ExportOptions::padNm>, kSizeMilExpected},
+    {"--drill-mil", SetSizeMil<&ExportOptions::drillNm>, kSizeMilExpected},
     {"--pads", [](std::string_view v, ExportOptions& o) { return FindNamed(kPadRules, v, o.pads); },
      "ends, all nebo none"},
     {"--dpi", [](std::string_view v, ExportOptions& o) { return ParseDpi(v, o.dpi); },
@@ -194,7 +228,23 @@
   return true;
 }
 
-bool CheckCombination(const ExportOptions& options, int operands, std::string& problem) {
+// The options that last set the pad and the hole, for the complaint of CheckCombination. A size
+// left at its default goes by its millimetre option.
+struct SizeNames {
+  std::string_view pad = "--pad-mm";
+  std::string_view drill = "--drill-mm";
+};
+
+// Remembers the name of an option that was taken, if it set the pad or the hole. `arg` is the
+// option as given, perhaps with "=VALUE" after the name.
+void NoteSizeOption(std::string_view arg, SizeNames& names) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name == "--pad-mm" || name == "--pad-mil") names.pad = name;
+  if (name == "--drill-mm" || name == "--drill-mil") names.drill = name;
+}
+
+bool CheckCombination(const ExportOptions& options, int operands, const SizeNames& names,
+                      std::string& problem) {
   if (operands < 2) {
     problem = operands == 0 ? "chybi format a soubor" : "chybi soubor .CUP";
     return false;
@@ -202,7 +252,8 @@
   // Compares final values, defaults included: "--pad-mm 0.8" alone fails because the default drill
   // is also 800000 nm. The rule holds for all formats, even those that drill nothing.
   if (options.drillNm >= options.padNm) {
-    problem = "otvor (--drill-mm) musi byt mensi nez pajeci bod (--pad-mm)";
+    problem = "otvor (" + std::string(names.drill) + ") musi byt mensi nez pajeci bod (" +
+              std::string(names.pad) + ")";
     return false;
   }
   return true;
@@ -214,6 +265,7 @@
                                  std::string& problem) {
   options = ExportOptions{};
   int operands = 0;
+  SizeNames sizeNames;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -230,8 +282,11 @@
     const bool taken = isOption ? TakeOption(argc, argv, i, options, problem)
                                 : TakeOperand(arg, operands, options, problem);
     if (!taken) return ParseResult::UsageError;
-  }
-  return CheckCombination(options, operands, problem) ? ParseResult::Ok : ParseResult::UsageError;
+    // Only for options: a file name after "--" may look like one.
+    if (isOption) NoteSizeOption(arg, sizeNames);
+  }
+  return CheckCombination(options, operands, sizeNames, problem) ? ParseResult::Ok
+                                                                 : ParseResult::UsageError;
 }
 
 std::int64_t SilkscreenWidthNm(const ExportOptions& options) {
@@ -258,6 +313,9 @@
          "                     mensi\n"
          "  --pad-mm X         prumer pajeciho bodu v mm (1.6)\n"
          "  --drill-mm X       prumer otvoru v mm (0.8), mensi nez pajeci bod\n"
+         "  --unit-mil X, --track-mil X, --pad-mil X, --drill-mil X\n"
+         "                     tytez delky v milech, jeden mil je 0.0254 mm; je-li delka\n"
+         "                     zadana vickrat, plati posledni hodnota\n"
          "  --pads ends|all|none\n"
          "                     ktere body dostanou pajeci bod a otvor: ends kazdy bod,\n"
          "                     na nemz nekonci prave dva spoje (ends); all vsechny; none zadny\n"
